The two folder functions behind the folder comparison are hard to follow. folder_file_list handles descriptor ownership, the choice between following and refusing a link, the walk over subfolders and the reading of entries in one nested loop, and it has to close a descriptor by hand on one path. same_folder_contents interleaves the rules for links and for regular files in its final loop. Make both read as a short sequence of clear steps, with ownership of the descriptor handled automatically. Results must stay exactly as they are, including when a listing is given up, because duplicates are judged by them.

folder_file_list does three jobs in one loop body. It opens a folder and turns the descriptor into a DIR stream, it checks that the folder has not been visited before, and it reads the entries and sorts them into files and pending subfolders. The reading is a second while loop nested in the first, so a continue, a break and a return std::nullopt each have to be matched to the right level. None of this is wrong today, but each rule is harder to check than it needs to be.

The opening step is the most delicate part. After ::open succeeds, fd is a plain int, and its owner depends on what ::fdopendir answers. When fdopendir succeeds, the unique_ptr closes the descriptor through closedir. When it fails, the code has to call ::close(fd) itself before it returns. A comment explains this, which is a sign that the types do not express it. Anyone who adds another early return between those two calls would have to remember the rule.

UniqueFd from base/fd_io.h already models this kind of ownership. It closes its descriptor when it is dropped, and release() gives the descriptor up without closing it. So I can hold the result of ::open in a UniqueFd, pass fd.get() to fdopendir, and call release() only when a stream came back. The failure path then needs no code of its own, and the descriptor has exactly one owner when the function returns. I include base/fd_io.h directly, because the code now names a type from it.

This step becomes open_folder, which returns a DirStream, an alias for the existing unique_ptr with DirCloser. An empty stream means that the folder could not be opened. I considered returning a Result with the errno, as the file comparison does. However, folder_file_list answers a plain std::nullopt for a failed open, so an Error would be built only to be thrown away. The empty pointer carries all that the caller uses.

The present code also tests relative.empty() twice, once to pick the path and once to pick O_NOFOLLOW. Both tests ask the same question, namely whether this is the root. I ask it once and choose between open_folder(root, FinalLink::Follow) and open_folder(root / relative, FinalLink::Refuse). FinalLink is the enum that RegularFile::open takes, so the call site states the policy in words that the program already uses. The comment about a subfolder that a link has replaced stays at this choice, because the reason belongs to the walk and not to the opening.

I do not use open_regular_file or RegularFile here, although they take the same enum. They refuse folders by design and report EISDIR for them, so they cannot produce a directory descriptor. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC therefore stay with ::open in open_folder, and O_NOFOLLOW is added exactly when the link policy is not Follow. For the root that gives the same flags as now, and for a subfolder it does too.

The inner loop becomes list_entries, which appends to files and pending and returns a bool. The end of the stream and a read error both arrive as a null entry, and only errno separates them. Today that takes a nested if and a break. In a function of its own it is return errno == 0. The assignment errno = 0 still stands directly before ::readdir, so a value left over from an earlier fstatat cannot be mistaken for a read error.

I pass the two vectors by reference instead of returning a list for each folder. The limit MAX_COMPARED_FILES applies to the whole tree, so the check has to see the accumulated files.size(). With one list per folder, the caller would have to merge the lists and check again, and a single huge folder could be read far past the limit before anyone looked. With the shared vector, the listing is still given up at the first file beyond the limit.

A small tree shows that the walk is unchanged. Suppose root holds notes.txt with 10 bytes, a .DS_Store and a subfolder sub with one file a.txt of 3 bytes. Under the present lines the first round lists notes.txt, skips .DS_Store and pushes sub to pending, and the second round adds sub/a.txt. Under the new lines list_entries does the same in two calls and returns true both times. The files are notes.txt with size 10 and sub/a.txt with size 3, both with is_link false.

The failures keep their outcome as well. If sub is replaced by a link between the two rounds, the open with O_NOFOLLOW fails, open_folder returns an empty stream, and folder_file_list answers std::nullopt as it does now. If one tree holds 5,001 files, the push that takes the count past 5,000 makes list_entries return false, which also becomes std::nullopt. An entry whose fstatat fails is skipped today, and I keep that, because changing it would alter results.

The visited check stays in folder_file_list, since the set belongs to the whole walk. It needs a descriptor, and fd is no longer a local there, so it asks ::dirfd for the one the stream holds. That is the same descriptor that was handed to fdopendir, so st_dev and st_ino describe the folder that is really being read. list_entries uses dirfd for fstatat for the same reason.

In same_folder_contents, the last loop holds two different comparisons, and the link branch ends in a continue to skip the file branch. I move the decision for one pair into same_entry, which takes both full paths and is_link. The loop then becomes a std::all_of over the list. all_of stops at the first pair that differs, just as the early return does, so no further files are read after a mismatch. The check of the total size before it is already short and stays where it is.

The link rule needs care, because two empty optionals compare equal. If current points to v1 in one folder and to v2 in the other, both versions compare "v1" with "v2" and answer false. If neither link can be read, link_target gives std::nullopt twice, and the equality alone would answer true. The present code guards against that with !target_a, and same_entry keeps the guard by requiring target_a before it compares. For regular files, an error from same_file_contents still counts as different.

No public signature changes, so callers and tests need no adjustment. The tests already cover a missing root, an empty folder, a tree of exactly MAX_COMPARED_FILES files and one beyond it, and these pin most of the listing. For the rest, a test should pin that links with different targets make the folders differ, that equal targets do not, and that a root reached through a link is still listed while a link below it appears as an entry with is_link set.

@@ -21,6 +21,7 @@
 #include <tuple>
 #include <utility>
 
+#include "base/fd_io.h"
 #include "base/regular_file.h"
 #include "fsops/safe_file_ops.h"
 
@@ -81,6 +82,40 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A folder opened for listing, or an empty stream when it cannot be opened.
+DirStream open_folder(const fs::path& folder, FinalLink link) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link == FinalLink::Follow ? 0 : O_NOFOLLOW);
+    UniqueFd fd(::open(folder.c_str(), flags));
+    if (!fd) return nullptr;
+    DirStream dir(::fdopendir(fd.get()));
+    // On success the stream owns the descriptor and closedir closes it; on failure fd still does.
+    if (dir) fd.release();
+    return dir;
+}
+
+// Adds the files and links of one open folder to `files` and its subfolders to `pending`, all
+// under the folder's own path `relative`. False when the folder cannot be read to its end or
+// `files` has grown past MAX_COMPARED_FILES.
+bool list_entries(DIR* dir, const fs::path& relative, std::vector<FolderFile>& files, std::vector<fs::path>& pending) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || name == ".DS_Store") continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            pending.push_back(relative / entry->d_name);
+            continue;
+        }
+        files.push_back({relative / entry->d_name, static_cast<uint64_t>(st.st_size), S_ISLNK(st.st_mode)});
+        if (files.size() > MAX_COMPARED_FILES) return false;
+    }
+}
 
 // Where a link points, or nothing when it cannot be read.
 std::optional<std::string> link_target(const fs::path& link) {
@@ -98,6 +133,19 @@
     }
 }
 
+// Whether a file or link that both folders list under one relative path is the same in each.
+bool same_entry(const fs::path& a, const fs::path& b, bool is_link) {
+    if (!is_link) {
+        const auto same = same_file_contents(a, b);
+        return same && *same;
+    }
+    // A link's contents are where it points; following it could read
+    // anything, far beyond the folders and the byte limit.
+    const auto target_a = link_target(a);
+    // An unreadable link `b` gives an empty optional, which differs from any target read from `a`.
+    return target_a && target_a == link_target(b);
+}
+
 }  // namespace
 
 Result<bool> same_file_contents(const fs::path& a, const fs::path& b) {
@@ -121,43 +169,15 @@
     while (!pending.empty()) {
         const fs::path relative = std::move(pending.back());
         pending.pop_back();
-        const fs::path folder = relative.empty() ? root : root / relative;
         // The root may be a link, but a subfolder was seen as a real directory: if a link has
         // replaced it since, open fails and the listing is given up.
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (relative.empty() ? 0 : O_NOFOLLOW);
-        const int fd = ::open(folder.c_str(), flags);
-        if (fd < 0) return std::nullopt;
-        // On success the stream owns fd and closedir closes it; on failure fd must still be closed
-        // by hand.
-        std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-        if (!dir) {
-            ::close(fd);
+        const DirStream dir = relative.empty() ? open_folder(root, FinalLink::Follow)
+                                               : open_folder(root / relative, FinalLink::Refuse);
+        if (!dir) return std::nullopt;
+        struct stat folder_st {};
+        if (::fstat(::dirfd(dir.get()), &folder_st) != 0 || !visited.emplace(folder_st.st_dev, folder_st.st_ino).second)
             return std::nullopt;
-        }
-        struct stat folder_st {};
-        if (::fstat(fd, &folder_st) != 0 || !visited.emplace(folder_st.st_dev, folder_st.st_ino).second)
-            return std::nullopt;
-
-        while (true) {
-            // readdir returns null both at the end and on an error, and only errno tells them
-            // apart.
-            errno = 0;
-            const dirent* entry = ::readdir(dir.get());
-            if (!entry) {
-                if (errno != 0) return std::nullopt;
-                break;
-            }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == ".." || name == ".DS_Store") continue;
-            struct stat st {};
-            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISDIR(st.st_mode)) {
-                pending.push_back(relative / entry->d_name);
-                continue;
-            }
-            files.push_back({relative / entry->d_name, static_cast<uint64_t>(st.st_size), S_ISLNK(st.st_mode)});
-            if (files.size() > MAX_COMPARED_FILES) return std::nullopt;
-        }
+        if (!list_entries(dir.get(), relative, files, pending)) return std::nullopt;
     }
     // readdir promises no order, and same_folder_contents compares the two lists position by
     // position.
@@ -184,20 +204,9 @@
         if (total > MAX_COMPARED_BYTES) return false;
     }
 
-    for (const auto& file : *list_a) {
-        if (file.is_link) {
-            // A link's contents are where it points; following it could read
-            // anything, far beyond the folders and the byte limit.
-            const auto target_a = link_target(a / file.relative);
-            // An unreadable link in `b` gives an empty optional, which differs from any target
-            // read in `a`.
-            if (!target_a || target_a != link_target(b / file.relative)) return false;
-            continue;
-        }
-        const auto same = same_file_contents(a / file.relative, b / file.relative);
-        if (!same || !*same) return false;
-    }
-    return true;
+    return std::all_of(list_a->begin(), list_a->end(), [&](const FolderFile& file) {
+        return same_entry(a / file.relative, b / file.relative, file.is_link);
+    });
 }
 
 }  // namespace vantoli
